A HEIF picture that embeds an ICC profile, such as a wide-gamut phone photo, decodes to a QImage that says nothing about its colour space, so its colours are later read as sRGB and look dull. The decoded image should carry that profile's colour space, with pixel values unchanged.

decodeHeif converts the view of libheif's plane with convertToFormat, checks for a null result and returns it. Only the pixel layout changes there, apart from premultiplied alpha being undone. The view is built from raw bytes, so it has no colour space, and neither does the returned image. The RGB numbers remain in whatever space the file uses, but the ICC profile that gives them meaning is lost.

I will read the raw profile from the primary image handle, parse it with QColorSpace::fromIccProfile and set it on the result. Converting the pixels to sRGB here is the other option, but it would alter the values callers get and clip colours outside sRGB. Tagging keeps the data intact and leaves the choice to the consumer. The picture decoder calls decodeHeif; whether it already converts tagged images still has to be checked, because the tag alone does not change how a painter draws the pixels.

Take an opaque photo with a 548-byte Display P3 profile and a pixel that decodes to (200, 60, 40). Today the caller gets that pixel and an invalid colorSpace(). Afterwards the pixel is still (200, 60, 40), and colorSpace() is valid and describes Display P3. For a file without an ICC profile the reported size is 0, so the helper returns an invalid QColorSpace and the image stays untagged as it is now. A file that describes its colours only by nclx code points falls into the same case.

A bad profile should not cost the user the picture. If the profile is larger than 16 MiB, cannot be fetched from libheif or is rejected by Qt, the image is still returned, just without a colour space. A test should encode a picture with a known ICC profile and check that the colour space is valid and matches, that the pixels equal those of the same picture without a profile, and that garbage profile bytes still yield a non-null image.

@@ -11,6 +11,8 @@
 #include "host/imaging/image_limits.h"
 
 #include <libheif/heif.h>
+
+#include <QColorSpace>
 
 #include <memory>
 
@@ -77,6 +79,20 @@
         file.primary.reset();
     }
     return file;
+}
+
+// The colour space of the primary image's ICC profile; invalid when there is none or it cannot be
+// read, which leaves the picture untagged rather than refused.
+QColorSpace colorSpaceOf(const heif_image_handle* handle)
+{
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    // More than 16 MiB (1 << 24) is ignored before allocating.
+    if (size == 0 || size > (size_t(1) << 24))
+        return {};
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    return QColorSpace::fromIccProfile(profile);
 }
 
 // libheif hands the EXIF item as stored: a 32-bit offset to the TIFF header, then the block
@@ -171,6 +187,8 @@
     QImage result = view.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (result.isNull())
         return fail(QStringLiteral("out of memory"));
+    // Only a tag: the pixel values stay in the file's own colour space.
+    result.setColorSpace(colorSpaceOf(handle));
     return result;
 }
 
